When a library folder, or a folder on the way to it, is a symbolic link whose target passes through a plain file or a folder that may not be searched, folderTrouble blames the folder that holds the link. The adult then reads that a sound home folder "is not a folder" or "cannot be read", and looks in the wrong place. The path reported should be the link itself in these cases, so two links broken in this way are each reported. Where the parent really is the plain file or the unsearchable folder, it should still be the one named.

When stat fails on a library folder with anything but ENOENT, folderTrouble climbs while the parent fails with the same errno, and leaves the highest such path in failing. For ENOTDIR and EACCES it then reports above, the parent of failing. That rests on an assumption: if failing cannot be reached and its parent can be statted, the parent must be the plain file or the unsearchable folder that stands in the way.

The assumption holds for ordinary directories but not for symbolic links, because stat follows them. If failing is a link, the errno can come from a component of the link's target, which may be anywhere in the file system. The parent is then only the directory that holds the link, and there may be nothing wrong with it.

Take /h/quillo as a link to /h/notes.txt/lib, where /h/notes.txt is a plain file. Stat on /h/quillo/immagini gives ENOTDIR, and so does stat on /h/quillo, while /h stats fine. So failing is /h/quillo and above is /h, and the present code returns NotAFolder with the path /h. That is plainly false, since /h is a folder. With the new code, isFolder("/h") is true, so pathAtFault returns /h/quillo and the result is NotAFolder for the link.

The EACCES case goes wrong in the same way. If /h/quillo links to /mnt/stick/lib and /mnt/stick grants no search permission, the climb again stops with failing at /h/quillo, and today /h is reported as Unreadable. Under the new lines accessError("/h", X_OK) gives 0, so /h is cleared and /h/quillo is reported, with the same system words for EACCES as before.

The remedy is to check the parent before blaming it. For ENOTDIR the parent is at fault only if it is not a directory, and for EACCES only if it lacks search permission. If the parent passes its check, what remains is failing itself, which in practice is a link. A mount point that refuses stat to this user, under a parent that can be searched, would also end up here, and naming the mount point is right for it too. I ask for X_OK alone on the parent, because read permission on it plays no part in resolving a path through it.

I could instead test whether failing is a link and then resolve its target to name the exact component that breaks. That means following chains of links and relative targets by hand, and the outcome would be a path the user may never have typed. The link is the thing inside the library that has to be mended, and its path is already in failing. Checking the parent also covers the mount point, which a test for links would miss.

The ordinary cases keep their answers. With /h/notes.txt a plain file and the folder given as /h/notes.txt/quillo/immagini, failing is /h/notes.txt/quillo and its parent is not a directory, so /h/notes.txt is still named. If /a/b cannot be searched and the folder is /a/b/c/d, failing is /a/b/c and the search check on /a/b fails, so /a/b is still named. ELOOP and the remaining errors already report failing, and pathAtFault returns failing for them unchanged.

The permission check on a folder that stats fine needs the same access call, so I give it the same helper with R_OK | X_OK. The helper returns the errno as a value, in the manner of statError, and systemWords is handed that value rather than reading errno after the temporary encoded name has been destroyed. The condition and the kind of trouble it yields are the same as now.

The change is visible in the warnings. A fault is said once a run for each path at fault, so the reported path also decides what gets said. If alfabeto and parole in one library are separate links that each run through a plain file, today both are charged to the library folder and the second is swallowed. Now each link is named. If the library folder itself is the broken link, the climb from all three folders ends at that link, so it is still said once. Callers such as the picture list, which act only on the bool from usableOrSaid, still get false for these folders.

A test should build a temporary directory with a plain file and a link whose target goes through that file, then expect NotAFolder with the link's path, both for the link itself and for a folder beneath it. A second test should link into a directory with its search permission removed and expect Unreadable with the link's path. That one has to be skipped when run as root, because root passes the permission checks. Both should sit beside the plain cases without links, where the parent must still be the path reported.

@@ -4,8 +4,8 @@
  * three folder lists lazily whenever judged_ is false, judging only the user's folder, through
  * usableOrSaid; find, locate, pathOf and pictures all go through it, so a change of library or a
  * folder that appears counts only after setLibraries or lookAgain. folderTrouble runs stat afresh
- * on every call, while usableOrSaid keeps one set of warned paths, shared by all threads, for the
- * whole run.
+ * on every call, and names a link rather than the folder holding it when the fault lies where the
+ * link leads. usableOrSaid keeps one set of warned paths, shared by all threads, for the whole run.
  */
 #include "platform/files/media_library.h"
 
@@ -64,6 +64,37 @@
     // Gives 0 on success, otherwise the errno of the failed stat, so the parents' errors can be
     // compared with the folder's own.
     return ::stat(encodeFileName(path).constData(), info) == 0 ? 0 : errno;
+}
+
+int accessError(const QString& path, int mode)
+{
+    // Like statError: 0 when every permission in mode is granted, otherwise the errno.
+    return ::access(encodeFileName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+bool isFolder(const QString& path)
+{
+    struct stat info {};
+    return statError(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path to blame when stat gives `error` for `failing` but not for the
+// folder above it.
+QString pathAtFault(const QString& failing, int error)
+{
+    // stat follows links, so the error may come from where failing leads and not from what stands
+    // above it. The path above is blamed only when it is itself what stops the way.
+    const QString above = QFileInfo(failing).path();
+    switch (error) {
+    case ENOTDIR:  // what stands above is no folder, or failing links through a plain file
+        return isFolder(above) ? failing : above;
+    // If /a/b cannot be searched, /a/b/c gives EACCES but /a/b stats fine, so /a/b is the one
+    // blamed. If /a/b can be searched, /a/b/c is a link into a folder that cannot.
+    case EACCES:
+        return accessError(above, X_OK) == 0 ? failing : above;
+    default:
+        return failing;
+    }
 }
 
 QString systemWords(int error)
@@ -121,8 +152,8 @@
             return {FolderTrouble::NotAFolder, folder, {}};
         // Read permission is needed to list the folder and search permission to open the files in
         // it.
-        if (::access(encodeFileName(folder).constData(), R_OK | X_OK) != 0)
-            return {FolderTrouble::Unreadable, folder, systemWords(errno)};
+        if (const int denied = accessError(folder, R_OK | X_OK); denied != 0)
+            return {FolderTrouble::Unreadable, folder, systemWords(denied)};
         return {};
     }
     // Missing is not faulty, so usableOrSaid stays silent, yet usable() is still false.
@@ -139,19 +170,18 @@
     for (QString up = QFileInfo(failing).path(); up != failing && statError(up, &info) == error;
          up = QFileInfo(up).path())
         failing = up;
-    // In that example above is /h/notes.txt, the file that stands where a folder is needed.
-    const QString above = QFileInfo(failing).path();
+    // In that example atFault is /h/notes.txt, the file that stands where a folder is needed. With
+    // /h/quillo a link to /h/notes.txt/lib, failing and atFault are both /h/quillo: /h is sound.
+    const QString atFault = pathAtFault(failing, error);
     switch (error) {
-    case ENOTDIR:  // what stands above it is no folder
-        return {FolderTrouble::NotAFolder, above, {}};
-    // If /a/b cannot be searched, /a/b/c/d and /a/b/c give EACCES but /a/b stats fine, so /a/b is
-    // the one reported.
-    case EACCES:  // the folder above cannot be searched
-        return {FolderTrouble::Unreadable, above, systemWords(error)};
+    case ENOTDIR:
+        return {FolderTrouble::NotAFolder, atFault, {}};
+    case EACCES:
+        return {FolderTrouble::Unreadable, atFault, systemWords(error)};
     case ELOOP:
-        return {FolderTrouble::Loop, failing, {}};
+        return {FolderTrouble::Loop, atFault, {}};
     default:
-        return {FolderTrouble::Other, failing, systemWords(error)};
+        return {FolderTrouble::Other, atFault, systemWords(error)};
     }
 }
 
